CUsbIpServer::Start reports success when it cannot create its wake descriptor, and lets an exception escape when the server thread cannot be created, leaving the server marked as running. In both cases Start should return false, with the reason in Error() and the server still stopped.

After the listener is bound, Start fills in `boundPort`, `listenFd`, `wakeFd`, `running` and `stopping`, and creates the thread last. Two of these steps can fail, and neither failure is handled. The result of `eventfd` goes straight into `m_impl->wakeFd`, so a -1 is stored like a valid descriptor. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and by then `running` is already true.

Suppose `socket` takes the last free descriptor of the process. `eventfd` then returns -1 with EMFILE, yet Start goes on and returns true; other threads probably cannot interrupt the server's poll after that. With the new code Start returns false, and Error() gives "eventfd: " followed by the system's text, such as "Too many open files". If thread creation fails with EAGAIN instead, today the exception leaves Start while `listenFd` is open and `running` is true. A later Stop, which the destructor also performs, would then probably try to join a thread that does not exist. With the new code the caller gets false and a message starting with "thread: ". The simulator's main program already prints Error() when Start returns false, so it needs no change.

I could keep the present order and reset the members in a handler, but `boundPort` would need restoring too, because Port() is documented as 0 before Start. It is simpler to do both fallible steps first, with the descriptors in locals, and assign the members only once both have succeeded. A failure then only has to close the locals. Creating the thread before the members are set is safe because Run blocks on the mutex until Start returns; the comment about this moves along with the thread and states the new order.

I catch only `std::system_error`, since that is how the constructor reports a refused thread. A test could lower the descriptor limit so that only the socket fits, then expect false, a non-empty Error(), IsRunning() false and Port() 0, and finally a successful Start once the limit is restored.

@@ -29,6 +29,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -902,16 +903,29 @@
     }
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (wakeFd < 0) {
+        m_impl->error = std::string("eventfd: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    // The new thread blocks on the mutex in Run until this method returns, so it finds the state
+    // complete, although that is set only below, once nothing can fail any more.
+    try {
+        m_impl->thread = std::thread([impl = m_impl.get()] { impl->Run(); });
+    } catch (const std::system_error& e) {
+        m_impl->error = std::string("thread: ") + e.what();
+        ::close(wakeFd);
+        ::close(fd);
+        return false;
+    }
     // With a requested port of 0 the kernel picks one, so the real number is read back from the
     // socket.
     m_impl->boundPort = ntohs(address.sin_port);
     m_impl->listenFd = fd;
-    m_impl->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    m_impl->wakeFd = wakeFd;
     m_impl->running = true;
     m_impl->stopping = false;
-    // The new thread blocks on the mutex in Run until this method returns, so it finds the state
-    // complete.
-    m_impl->thread = std::thread([impl = m_impl.get()] { impl->Run(); });
     m_impl->Log("usbip: listening on 127.0.0.1:" + std::to_string(m_impl->boundPort));
     return true;
 }
